The nested-range CRC test compares only every seventh range with the direct computation and indexes the results without checking their count. A wrong CRC can go unnoticed, and a short result is read out of bounds. Check every range, and fail cleanly on a wrong count.

The nested-range test fills `ranges` with entries of the form `{i, data.size() - 2 * i}`, calls `range_crcs`, and then walks the results with `i += 7`. Only indexes 0, 7, 14 and so on are compared with `crc32_update`, so a wrong CRC at any other index passes silently. The loop is also bounded by `ranges.size()`, while it reads `crcs[i]`. Nothing there confirms that both vectors have the same length, so a short result means undefined behaviour instead of a failed expectation.

The test with overlapping ranges already does this properly: it asserts the sizes first, then compares each range using its own offset and length. I could copy that loop, but two copies can drift apart again, which is how the weaker check looks today. I prefer to move the stronger check into a helper, `expect_direct_crcs`, and call it from both tests. `range_crcs` stays in the tests, so each still shows which call it exercises.

Take the range at index 1, with offset 1 and length `data.size() - 2`. Under the present loop its CRC is never looked at, so even a value of 0 there would go unnoticed. With the helper it is compared with `crc32_update` over those same bytes. If `range_crcs` returned an empty vector, the present loop would read `crcs[0]` past the end, whereas the helper stops at `ASSERT_EQ` and reports 0 against `ranges.size()`.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: the nested test has nothing left to do, and the overlapping test goes on to an independent check of an empty range list. A failure in the nested test now names the range as offset and length instead of a bare index. The direct computation runs about seven times as often there, which is probably cheap because `crc32_update` goes through zlib.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Expects one CRC per range, each equal to crc32_update over that range of `data`.
+void expect_direct_crcs(const std::vector<std::uint8_t>& data, const std::vector<CrcRange>& ranges,
+                        const std::vector<std::uint32_t>& crcs) {
+    ASSERT_EQ(crcs.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(ranges[i].offset);
+        const auto length = static_cast<std::size_t>(ranges[i].length);
+        EXPECT_EQ(crcs[i], crc32_update(k_crc32_initial, data.data() + offset, length))
+            << "range " << ranges[i].offset << "+" << ranges[i].length;
+    }
+}
+
 TEST(Crc32, ShiftEqualsFeedingZeros) {
     for (const std::uint64_t zeros : {0ull, 1ull, 3ull, 4ull, 255ull, 4096ull, 65537ull, 1ull << 20}) {
         const std::vector<std::uint8_t> buffer(static_cast<std::size_t>(zeros), 0);
@@ -73,13 +85,7 @@
         {4'321, 3'210},  //
     };
     const std::vector<std::uint32_t> crcs = range_crcs(data, ranges);
-    ASSERT_EQ(crcs.size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto offset = static_cast<std::size_t>(ranges[i].offset);
-        const auto length = static_cast<std::size_t>(ranges[i].length);
-        EXPECT_EQ(crcs[i], crc32_update(k_crc32_initial, data.data() + offset, length))
-            << "range " << ranges[i].offset << "+" << ranges[i].length;
-    }
+    expect_direct_crcs(data, ranges, crcs);
     EXPECT_TRUE(range_crcs(data, {}).empty());
 }
 
@@ -91,9 +97,7 @@
         ranges.push_back({i, data.size() - 2 * i});
     }
     const std::vector<std::uint32_t> crcs = range_crcs(data, ranges);
-    for (std::size_t i = 0; i < ranges.size(); i += 7) {
-        EXPECT_EQ(crcs[i], crc32_update(k_crc32_initial, data.data() + i, data.size() - 2 * i)) << i;
-    }
+    expect_direct_crcs(data, ranges, crcs);
 }
 
 }  // namespace
